A wait on the simulated line answers from what it saw before it slept. If another thread hangs up the line or queues a reply during that sleep, the wait can still return false. If the reply it was waiting for is read or discarded meanwhile, it returns true with nothing to read. The wait should answer for the line as it stands when the wait returns. If the expected reply is gone, it should use what is left of its timeout for whatever comes next. Waits on an undisturbed line must keep their results and their sleeping time.

WaitReadable promises true when bytes or a hang-up are there to read, and the serial port interface puts it as true when a read would find something. The present code keeps that promise only while nobody else touches the line. It takes the mutex once, returns true for a hang-up, and otherwise copies the due time of the front reply into a local optional named next. Everything after that rests on the copy.

The mutex is rightly free during the sleep, because a writer or a test thread must be able to reach the line. That freedom is also the cause of the problem. After SleepFor returns, the function compares the copied due time with the clock and never looks at m_replies or m_bHungUp again. A change made during the sleep therefore cannot influence the answer, although the class is meant to be used from several threads.

The first wrong answer is a missed event. Take an empty queue and a timeout of 100 ms, with another thread calling SetHungUp(true) 30 ms into the wait. Under the present lines next is empty, the sleep lasts 100 ms and the result is false, although the line has been hung up for 70 ms. With a second look after the sleep, the same wait returns true at 100 ms. A reply queued 20 ms into the wait and due at 62 ms goes the same way: false today, true afterwards.

The second wrong answer is the opposite one. Suppose the front reply is due at 42 ms and the timeout is again 100 ms. The wait sleeps 42 ms, but before it resumes, another thread reads or discards the reply that has just come due. The present comparison still finds 42 ms at or before the clock's time and returns true, so the following read gets no bytes. The new look finds an empty queue, sleeps the remaining 58 ms and returns false at 100 ms.

That example also shows why a single check after the sleep is not enough. If a second reply is queued behind the first and due at 84 ms, giving up at 42 ms would be wrong too, because 58 ms of the timeout are still unused. The wait has to look, sleep and look again until something is readable or the timeout is spent. In this case the second sleep is the smaller of 42 ms and 58 ms, and the wait returns true at 84 ms.

I split the work into one look at the line and the loop around it. A look happens under the mutex and reads the clock there as well, which Write already does, so the queue and the time belong together. It says either that something is readable or how long to sleep before the next look. The loop sleeps with the mutex free and never carries a due time across a sleep.

The timeout needs some care. I could compute a deadline from m_pClock and loop until it passes, but the function sleeps on a clock that its caller hands in. If that were a different clock, the line's own time might not move during the sleep, and a loop tied to the deadline might never end. I count down the time slept instead. A reply still on its way asks for at least one millisecond, since the difference is positive and is rounded up, so the remaining time always shrinks and the loop ends.

Rounding stays compatible. Today the code takes the earlier of the due time and the deadline and rounds the difference up to whole milliseconds. Rounding both values up first and then taking the smaller one gives the same number. A reply due in 41.7 ms still means a sleep of 42 ms. With a timeout of 42 ms and a reply due in 42.2 ms, the sleep is 42 ms and the answer is false, both before and after.

On an undisturbed line the sequence of sleeps is the same as well. There is one sleep, either to the due time or for the full timeout, and then the look that decides. This matters because the interface wants a virtual clock to move by exactly the time the bytes took to come. A zero timeout with nothing readable also keeps its single SleepFor call of zero milliseconds, because the loop tests the remaining time only after sleeping.

A stop request keeps its meaning. When SleepFor returns false, the wait takes one last look and returns what it finds, without sleeping again. Today a stopped wait gives true only if the reply it copied has come due. Afterwards it also gives true for a hang-up or another reply that is due at that moment, which is simply the general rule applied to the stopped case.

I considered cutting long sleeps into short slices, so that a hang-up during an otherwise quiet wait would be noticed within a few milliseconds. That would multiply the SleepFor calls of every ordinary wait, and a test clock may well count them or act on them. Waking the sleeper directly would need shared state in the class that it does not have today. So a change is seen when the current sleep ends, and I say so in the comments instead of promising more.

Read, DiscardArrived and the wait should agree on what has arrived, so I give them one shared test: the queue is not empty and its front is due at or before the given time. Read keeps its extra bound on the space in the buffer. Looking only at the front is sound because Write starts each reply no earlier than the due time of the one before it, and the comment there should state that consequence. The helpers are templates because PendingReply is a private type, and this way the class declaration stays untouched.

The comments on the old result become false and have to go, since they state that the answer rests on the reply seen before sleeping. The opening description should mention that a wait sleeps with the mutex free and looks again afterwards. SetHungUp and DiscardArrived deserve a short remark too, because those are the calls whose effect on a sleeping wait is easiest to misjudge.

Tests can pin this down with a small clock whose SleepFor runs a callback before it advances the time. One callback hangs up the line and expects true at the end of the timeout. One lets the front reply come due, discards it and expects the wait to go on to the second reply, or to return false after the full timeout when there is none. A last case should confirm that an undisturbed wait makes exactly one sleep of the expected length.

@@ -1,11 +1,50 @@
 /*
  * Connects writes to a board model and queues its replies, each due at a clock time, so that
  * reads, waits and discards see only bytes whose time has come. One mutex guards every queue and
- * flag. A condition variable lets writes block while the line is held.
+ * flag. A condition variable lets writes block while the line is held. A wait sleeps with the
+ * mutex free, so other threads may change the line meanwhile: it looks at the line again after
+ * every sleep and answers from its last look.
  */
 #include "sim/CMemoryLine.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What one look at the line tells a waiter: that there is something to read, or how long to
+// sleep before looking again.
+struct LineLook {
+    bool bReadable = false;
+    std::chrono::milliseconds sleep{0};
+};
+
+// True once the front reply is due. Reads, waits and discards all go by this one rule.
+// A template, because the type of a queued reply is private to the line.
+template <typename TReplies>
+bool HasArrived(const TReplies& replies, IClock::TimePoint now) {
+    return !replies.empty() && replies.front().due <= now;
+}
+
+// Judges the line at one moment, for a waiter with this much of its timeout left.
+// Expects the line's mutex held.
+template <typename TReplies>
+LineLook LookAtLine(const TReplies& replies, bool bHungUp, IClock::TimePoint now,
+                    std::chrono::milliseconds left) {
+    // A hang-up counts as readable, so the reader finds it at once.
+    if (bHungUp || HasArrived(replies, now)) {
+        return {true, std::chrono::milliseconds{0}};
+    }
+    if (replies.empty()) {
+        return {false, left};
+    }
+    // Whole milliseconds, rounded up: the clock sleeps no finer. A reply still on its way
+    // therefore asks for at least one.
+    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(replies.front().due - now);
+    return {false, std::min(untilDue, left)};
+}
+
+}  // namespace
 
 CMemoryLine::CMemoryLine(std::shared_ptr<CBoardModel> pBoard, std::shared_ptr<IClock> pClock)
     : m_pBoard(std::move(pBoard)), m_pClock(std::move(pClock)) {}
@@ -33,7 +72,7 @@
         return true;  // written into a terminal nobody reads
     }
     for (CBoardModel::Reply& reply : m_pBoard->Feed(bytes)) {
-        // The line carries one reply after the other.
+        // The line carries one reply after the other, so none is due before the front one.
         IClock::TimePoint start = m_replies.empty() ? now : std::max(now, m_replies.back().due);
         m_replies.push_back(
             {std::move(reply.bytes),
@@ -49,7 +88,7 @@
     result.bNotConnected = m_bHungUp;
     // A reply larger than the space left is split: its rest stays at the front for the next read.
     // The hang-up flag is reported even when bytes come with it.
-    while (!m_replies.empty() && m_replies.front().due <= now && result.nCount < buffer.size()) {
+    while (HasArrived(m_replies, now) && result.nCount < buffer.size()) {
         std::vector<uint8_t>& bytes = m_replies.front().bytes;
         const size_t nTake = std::min(bytes.size(), buffer.size() - result.nCount);
         std::copy_n(bytes.begin(), nTake, buffer.begin() + result.nCount);
@@ -65,36 +104,34 @@
 bool CMemoryLine::WaitReadable(IClock& clock, std::chrono::microseconds timeout,
                                std::stop_token stop) {
     using namespace std::chrono;
-    const IClock::TimePoint now = m_pClock->Now();
-    std::optional<IClock::TimePoint> next;
-    {
-        std::lock_guard lock(m_mutex);
-        // A hang-up counts as readable, so the reader finds it at once.
-        if (m_bHungUp) {
-            return true;
+    // The timeout is counted down by the time slept, not by the line's own clock: the wait then
+    // ends even if the caller sleeps on another clock.
+    milliseconds left = ceil<milliseconds>(timeout);
+    bool bLastLook = false;
+    while (true) {
+        LineLook look;
+        {
+            std::lock_guard lock(m_mutex);
+            look = LookAtLine(m_replies, m_bHungUp, m_pClock->Now(), left);
         }
-        if (!m_replies.empty()) {
-            next = m_replies.front().due;
+        if (look.bReadable || bLastLook) {
+            return look.bReadable;
         }
+        // During the sleep the awaited reply may be read or discarded, another may be queued, or
+        // the line may hang up. So nothing seen above is kept for the answer.
+        const bool bSleptFully = clock.SleepFor(look.sleep, stop);
+        left -= look.sleep;
+        // After a stop, or with the timeout spent, one more look decides.
+        bLastLook = !bSleptFully || left <= milliseconds::zero();
     }
-    if (next && *next <= now) {
-        return true;
-    }
-    const IClock::TimePoint deadline = now + duration_cast<IClock::TimePoint::duration>(timeout);
-    const IClock::TimePoint until = next ? std::min(*next, deadline) : deadline;
-    // Whole milliseconds, rounded up: the clock sleeps no finer.
-    clock.SleepFor(ceil<milliseconds>(until - now), stop);
-    // The result rests on the reply seen before sleeping. With no reply queued, the full timeout
-    // passes and the wait returns false. A stop that ends the sleep early also gives false unless
-    // that reply has come due.
-    return next && *next <= m_pClock->Now();
 }
 
 void CMemoryLine::DiscardArrived() {
     const IClock::TimePoint now = m_pClock->Now();
     std::lock_guard lock(m_mutex);
-    // Only whole replies that are due are dropped, including one already partly read.
-    while (!m_replies.empty() && m_replies.front().due <= now) {
+    // Only whole replies that are due are dropped, including one already partly read. A wait that
+    // was sleeping until one of them goes on to the next reply, or to the end of its timeout.
+    while (HasArrived(m_replies, now)) {
         m_replies.pop_front();
     }
 }
@@ -120,6 +157,7 @@
 
 void CMemoryLine::SetHungUp(bool bHungUp) {
     std::lock_guard lock(m_mutex);
+    // A wait that is asleep now finds the change when its sleep ends.
     m_bHungUp = bHungUp;
 }
 
